The scene axes tests judge each copy's placement by a single mesh point, so a rotation that is wrong about the axis through that point still passes. The rotate and translate steps that placements are built from have no direct check, and exact half turns, where a quaternion's w is zero, are not tried for copies or the camera. Please have copies checked with enough points to fix their orientation. Also cover the script's step order, half turns, and a camera banked the other way, so that a wrongly turned export fails here.

The copy test computes where the scene script puts a point by scaling, turning about x, then y, then z, and translating. It then applies the glTF translation, rotation and scale from `StillTransform` to the same point and compares the two. The comparison itself is sound. The weakness is its input: one constant `meshPoint`, (0.3, 1.7, -0.4), serves all the cases.

One point does not determine a rotation. Any extra turn about the axis through the scaled point leaves that point in place, so a quaternion carrying such an error gives the expected position. The unit length check on `q` does not help, because a wrong rotation is still a unit quaternion.

The first case makes this concrete. It has scale 1, no rotation, position (10, 20, 3) and k equal to 10. Suppose the quaternion wrongly held a half turn about the axis through `meshPoint`. The present check still sees the expected position. The point (1, 0, 0), however, should land at x = 110, and that faulty rotation puts it near x = 90.6. With (1, 0, 0) among the points, the comparison fails by a wide margin.

So I want the three unit axis points as well as the existing one. A linear map is fixed by what it does to the three axes, so together they pin down the rotation and scale, given that the translation is known. I keep (0.3, 1.7, -0.4) because it mixes all three components and preserves the present check. The points go into `kMeshPoints`, since the direct rotation test needs the same set.

With several points per copy, the transform belongs outside the point loop. `StillTransform`, the translation and the quaternion depend only on the case, so I compute them once and loop only over the script's result and the glTF result. The unit length check also stays at case level with its 1e-9 tolerance. It moves into a small helper, `ExpectUnit`, because the new rotation test makes the same demand on its quaternions.

The expected side must stay independent of the production code. It would be shorter to compute it with `PovRotation`, but an error in the rotation order could then appear on both sides and cancel out. I therefore keep `PovRotateStep` as the reference and wrap its three calls in `PovRotate`, which runs axes 0, 1 and 2 in that order. The copy test still passes the script's <X, Z, Y> order explicitly, so the swap of the program's y and z remains easy to see.

The header promises that `PovRotation` turns about x first, then y, then z, and that `ToGltfRotation` does the same turn in glTF axes. I want both promises tested directly and not just through a copy. A failure then shows whether the matrix or the quaternion is at fault, which the message "copy" cannot do. Comparing both with the same reference point gives that separation cheaply.

Half turns deserve particular attention. At 180 degrees the quaternion's w is zero, and the differences between opposite off-diagonal matrix entries vanish, so a conversion that takes its signs from those differences has nothing reliable to use. The present copy cases go up to 170 degrees, which is close but not the same. I add half turns about each axis. I also add (180, 90, 0) and (0, 180, 90), which are half turns about slanted axes, where the relative sign of two components matters. A single-axis half turn would not reveal a sign mistake there, because q and -q are the same rotation.

That is also why I compare rotated points and not quaternion components. The sign of a whole quaternion is a free choice of the conversion, and a test should not fix it. For (180, 90, 0), the x axis stays put in the first step and goes to -z in the second, so in glTF axes it must come out as +z. Either sign of the quaternion gives that, while a wrong relative sign sends it the opposite way.

`Rigid` has its own rule: each step acts on what is already there, so a turn after a move must swing the translation too. I check this with values that can be worked out by hand. After a 90 degree turn about x, a move by (1, 0, 0) and a 90 degree turn about z, the translation must be (0, 1, 0). If the later turn touched only `R`, it would still be (1, 0, 0). A final move by (0, 0, 2) must then give (0, 1, 2), and the three axes must end up on y, z and x respectively, which shows that the matrix steps compose in the right order as well.

The camera test already compares both forward and up, which is enough to fix an orientation, so its body needs no further points. Its list of views is what I extend. Headings 0, 90, 30 and 200 miss the exact half turn at 180, and the only nonzero bank is +15. I add heading 180, and a view with heading 285, pitch -35 and bank -10, so that a negative bank is tried together with a downward pitch.

I leave `FlightTransform` alone, because the way it combines the path point with its offset still has to be checked before a test can state an expectation. Everything I add follows from the declared meaning of the functions and from the reference rotation, so these checks should hold for the program as it stands. The 1e-6 tolerance in `ExpectNear` also suits the new inputs, as the rounding left by sine and cosine at 180 degrees is many orders of magnitude smaller.

@@ -22,6 +22,15 @@
     return p;
 }
 
+// The whole "rotate <x, y, z>": about x, then y, then z.
+Vec3 PovRotate(Vec3 p, const Vec3& degrees) {
+    for (int axis = 0; axis < 3; ++axis) p = PovRotateStep(p, axis, degrees[axis]);
+    return p;
+}
+
+// POV-Ray axes, y up. The three axis points pin a rotation down; one point alone would not.
+constexpr Vec3 kMeshPoints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, 1.7, -0.4}};
+
 Vec3 Rotate(const Quat& q, const Vec3& v) {
     const Quat p = {v[0], v[1], v[2], 0};
     const Quat conjugate = {-q[0], -q[1], -q[2], q[3]};
@@ -33,8 +42,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << what << " component " << i;
 }
 
-// A copy's glTF translation, rotation and scale applied to a point of its mesh (already in glTF
-// axes) land where the scene script's scale/rotate/translate put the POV-Ray point.
+void ExpectUnit(const Quat& q) {
+    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-9);
+}
+
+// A copy's glTF translation, rotation and scale applied to points of its mesh (already in glTF
+// axes) land where the scene script's scale/rotate/translate put the POV-Ray points.
 TEST(SceneAxes, CopyTransformsMatchThePovRayScript) {
     struct Case {
         LockedVectorD scale, rotation, position;
@@ -44,32 +57,63 @@
         {{2, 3, 4}, {0, 0, 90}, {137, 36, 9}},
         {{1, 0.5, 2}, {30, -45, 170}, {0.5, 250, -2}},
         {{0.2, 0.2, 0.2}, {-90, 10, 0}, {0, 0, 0}},
+        {{1, 2, 1}, {0, 0, 180}, {64, 8, 1.5}},
     };
-    const double k = 10;                     // metres per unit
-    const Vec3 meshPoint = {0.3, 1.7, -0.4}; // POV-Ray axes, y up
+    const double k = 10; // metres per unit
     for (const Case& c : cases) {
         PlacedInstance instance;
         instance.Scale = c.scale;
         instance.Rotation = c.rotation;
         instance.Position = c.position;
-        // The script: scale <X,Z,Y>, rotate <X,Z,Y> (x, then y, then z), translate <X,Z,Y>.
-        Vec3 pov = {meshPoint[0] * c.scale.X, meshPoint[1] * c.scale.Z, meshPoint[2] * c.scale.Y};
-        pov = PovRotateStep(pov, 0, c.rotation.X);
-        pov = PovRotateStep(pov, 1, c.rotation.Z);
-        pov = PovRotateStep(pov, 2, c.rotation.Y);
-        pov = {pov[0] + c.position.X, pov[1] + c.position.Z, pov[2] + c.position.Y};
-        const Vec3 expected = {pov[0] * k, pov[1] * k, -pov[2] * k};
-
         const CopyTransform copy = StillTransform(instance);
         const Vec3 t = ToGltfPoint(copy.placing.t, k);
         const Quat q = ToGltfRotation(copy.placing.R);
-        Vec3 local = ToGltfPoint(meshPoint, k);
-        for (int i = 0; i < 3; ++i) local[i] *= copy.scale[i];
-        Vec3 got = Rotate(q, local);
-        for (int i = 0; i < 3; ++i) got[i] += t[i];
-        ExpectNear(got, expected, "copy");
-        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-9);
+        ExpectUnit(q);
+        for (const Vec3& p : kMeshPoints) {
+            // The script: scale <X,Z,Y>, rotate <X,Z,Y> (x, then y, then z), translate <X,Z,Y>.
+            Vec3 pov = {p[0] * c.scale.X, p[1] * c.scale.Z, p[2] * c.scale.Y};
+            pov = PovRotate(pov, {c.rotation.X, c.rotation.Z, c.rotation.Y});
+            pov = {pov[0] + c.position.X, pov[1] + c.position.Z, pov[2] + c.position.Y};
+            const Vec3 expected = {pov[0] * k, pov[1] * k, -pov[2] * k};
+
+            Vec3 local = ToGltfPoint(p, k);
+            for (int i = 0; i < 3; ++i) local[i] *= copy.scale[i];
+            Vec3 got = Rotate(q, local);
+            for (int i = 0; i < 3; ++i) got[i] += t[i];
+            ExpectNear(got, expected, "copy");
+        }
     }
+}
+
+// The matrix turns about x, then y, then z, and its quaternion does the same in glTF axes. At
+// the half turns w is 0, so the signs of the other components cannot be read off against it.
+TEST(SceneAxes, RotationsFollowTheScriptOrderThroughHalfTurns) {
+    const Vec3 turns[] = {{30, -45, 170}, {180, 0, 0},  {0, 180, 0},
+                          {0, 0, 180},    {180, 90, 0}, {0, 180, 90}};
+    for (const Vec3& turn : turns) {
+        const Mat3 R = PovRotation(turn[0], turn[1], turn[2]);
+        const Quat q = ToGltfRotation(R);
+        ExpectUnit(q);
+        for (const Vec3& p : kMeshPoints) {
+            const Vec3 turned = PovRotate(p, turn);
+            ExpectNear(Apply(R, p), turned, "matrix");
+            ExpectNear(Rotate(q, ToGltfDirection(p)), ToGltfDirection(turned), "quaternion");
+        }
+    }
+}
+
+// Each step acts on what is there already: a turn after a move swings the moved origin too.
+TEST(SceneAxes, RigidStepsActOnWhatIsThere) {
+    Rigid placing;
+    placing.Rotate(90, 0, 0);
+    placing.Translate({1, 0, 0});
+    placing.Rotate(0, 0, 90);
+    ExpectNear(placing.t, {0, 1, 0}, "swung origin");
+    placing.Translate({0, 0, 2});
+    ExpectNear(placing.t, {0, 1, 2}, "moved origin");
+    ExpectNear(Apply(placing.R, {1, 0, 0}), {0, 1, 0}, "x axis");
+    ExpectNear(Apply(placing.R, {0, 1, 0}), {0, 0, 1}, "y axis");
+    ExpectNear(Apply(placing.R, {0, 0, 1}), {1, 0, 0}, "z axis");
 }
 
 // Handedness: a right-handed triple in POV-Ray numbers stays a triple that looks the same, so
@@ -89,7 +133,8 @@
     struct Case {
         double heading, pitch, bank;
     };
-    for (const Case c : {Case{0, 0, 0}, Case{90, 0, 0}, Case{30, -7.125, 0}, Case{200, 20, 15}}) {
+    for (const Case c : {Case{0, 0, 0}, Case{90, 0, 0}, Case{30, -7.125, 0}, Case{200, 20, 15},
+                         Case{180, 0, 0}, Case{285, -35, -10}}) {
         TrajectoryPoint view;
         view.DirX = c.heading;
         view.DirY = c.pitch;
